The tokenizer benchmark times mixed text only at 100,000 characters and the katakana run only at 20,000. It therefore cannot show whether the cost per character holds as a text grows, which is the property the file's opening comment relies on. Time both texts at several lengths up to 100,000 characters, with the small and the real dictionary, and keep today's lengths among them. Show the length in each benchmark's name. Also report how many code points the tokenizer steps over per character, so that a rescanned run is visible without relying on timings.

The opening comment makes a claim about growth: the katakana run's figure should stay near the mixed text's because the same-category run length is not recounted at every position. The benchmarks below it measure one length per text. The mixed text is always built with 100,000 characters and the katakana run with 20,000, and both numbers are written directly into the BM_ functions. The only registered argument is "workspace", with the values 1 and 0.

One length per text is weak evidence for linear cost. Someone reading the output has to compare characters per second of two different texts at two different sizes, and then judge whether the gap is large enough to suggest a rescan. The mixed text and the run also have different candidates at each position, so some gap is normal. The more direct question is whether one text keeps its per-character figure when it becomes ten times longer, and the present registrations cannot answer it.

I make the length a second benchmark argument called "characters", next to "workspace". The mixed text gets 1,000, 10,000 and 100,000. The katakana run gets 2,000, 20,000 and 100,000. Today's lengths stay in the set, so earlier figures still have a counterpart. The shared top length of 100,000 lets the two texts be compared at equal size, which is not possible now.

With the length coming from the state, tokenizeText no longer needs a finished string and a separate character count from its caller. It can take the piece to repeat, read state.range(1), and build the text itself with repeatToLength. Today each BM_ function passes the same number twice, once to repeatToLength and once for SetItemsProcessed, and nothing ties the two together. Reading the number once removes that risk, and the rate is still computed from the length of the text that was timed.

Timings alone remain noisy, especially on a machine with frequency scaling. JapaneseTokenizer already exposes scanStepsForTesting, which counts the code points that calls on the current thread have stepped over to find where same-category runs and dictionary words end. That is exactly the quantity the comment is about, and it does not depend on the clock. I read it before and after the timed loop and report the difference divided by the characters processed, as a counter beside "words". The first reading has to come after the warm-up call, because that call also tokenizes the whole text and would otherwise inflate the figure, most of all when there are few iterations.

Take the katakana run as an example. Today BM_TokenizeKatakanaRun/workspace:1 processes 20,000 characters per iteration and reports the word count and characters per second. With the new argument the same case is BM_TokenizeKatakanaRun/workspace:1/characters:20000, with neighbours at 2,000 and 100,000. If the 2,000-character case ran ten iterations and the counter rose by 60,000 across them, the output would show 60,000 / (2,000 × 10), which is 3 steps per character. Were the run walked to its end from every position, the figure would be roughly half the run length: about 1,000 at 2,000 characters and about 50,000 at 100,000. Growth of that size cannot be mistaken for noise.

I considered the benchmark library's own complexity fitting, with SetComplexityN and Complexity. It fits one curve over all runs of a registered family, and here a family holds both workspace values. The fit would mix reused memory with fresh memory, which are deliberately different costs. Splitting every benchmark in two to avoid that would double the functions for a result that the per-character rate and the step counter already give. A second plain argument keeps the current structure.

For the registrations I use ArgNames and explicit Args pairs. A shared helper would save some lines, but it would have to name the library's registration type, and the two texts want different lengths anyway. Explicit pairs also keep the order readable: the reused workspace at its three lengths comes first, followed by fresh memory at the same three. The two real-dictionary benchmarks get the same lengths as their small-dictionary counterparts, so each pair can be read side by side.

The names in the output change, because "/characters:N" follows the workspace value. A benchmark filter is a regular expression that may match part of a name, so a filter such as BM_TokenizeMixedText/workspace:1 still selects the cases and now runs three lengths. A filter anchored at the end of the old name no longer matches, and a script that compares exact names with stored results needs the longer ones. That is an acceptable price for having the length in the name, since otherwise the three rows would be indistinguishable.

There are a few other consequences. Each benchmark goes from two argument sets to six, so a full run takes longer, though the added lengths are mostly short. The small dictionary is still written before the timed loop, so its cost stays out of the figures. When DROVAN_MECAB_NAIST is not set, the real-dictionary benchmarks are still skipped with the same message, now once for each of the six argument sets. At the shortest lengths, fixed per-call overhead weighs more on the rate, so a somewhat lower rate at 1,000 characters is not a sign of trouble. What matters is a rate that falls as the text gets longer.

The katakana piece is written out twice today, once for each dictionary. Since both functions now pass just the piece, I give it a name beside kMixedSentence, so the two benchmarks cannot drift apart. The opening comment needs revising too: its fixed lengths are no longer the whole story, and the new counter needs a sentence on how to read it. It also says that only the mixed text is timed over the real dictionary, although a katakana benchmark over it is already registered, so I correct that in passing.

A benchmark has no assertions, so the check here is a short run of the binary. Each small-dictionary benchmark should list six rows, and the words counter should grow with the length of the mixed text. The new counter should stay roughly level for the katakana run from 2,000 to 100,000 characters, and workspace:1 and workspace:0 should give the same step figure at equal length, since reusing memory should not change what is scanned. A hard limit on steps belongs in a unit test of the tokenizer, which is probably where the counter is already used.

@@ -1,9 +1,13 @@
-// JapaneseTokenizer::tokenize per character on a 100,000-character mixed text and on one
-// 20,000-character katakana run (a single unknown-word group), over the small test dictionary
-// grown by 5,000 generated words. The run's figure should stay near the mixed text's: the
-// same-category run length is not recounted at every position. With DROVAN_MECAB_NAIST naming a
-// real compiled dictionary (tests/support/mecab/prepare-mecab-check.sh), the mixed text is also
-// timed over it. "workspace:1" reuses the lattice memory between calls as JapaneseG2P does;
+// JapaneseTokenizer::tokenize per character on a mixed text and on one katakana run (a single
+// unknown-word group), over the small test dictionary grown by 5,000 generated words. Each text
+// is timed at three lengths ("characters:N"), up to 100,000 characters. The run's figure should
+// stay near the mixed text's, and both should hold as the text grows: the same-category run
+// length is not recounted at every position. "scan_steps_per_character" is the clock-free form
+// of that check: the code points stepped over to find where runs and dictionary words end. If it
+// grows with the length of the run, the run is being walked again from the positions inside it.
+// With DROVAN_MECAB_NAIST naming a real compiled dictionary
+// (tests/support/mecab/prepare-mecab-check.sh), both texts are also timed over it.
+// "workspace:1" reuses the lattice memory between calls as JapaneseG2P does;
 // "workspace:0" takes fresh memory every call. Run on one core:
 //   taskset -c 2 build/bench/japanese_tokenizer_benchmark
 #include <benchmark/benchmark.h>
@@ -45,8 +49,12 @@
   return foundation::utf8String(text);
 }
 
-void tokenizeText(benchmark::State& state, const std::string& text, std::size_t characters,
+// Times `piece` repeated to state.range(1) characters; state.range(0) says whether the lattice
+// memory is reused between calls.
+void tokenizeText(benchmark::State& state, const std::u32string& piece,
                   const char* realDictionary = nullptr) {
+  const auto characters = std::size_t(state.range(1));
+  const std::string text = repeatToLength(piece, characters);
   foundation::TemporaryDirectory folder;
   std::filesystem::path dictionaryFolder = folder.path();
   if (realDictionary != nullptr) {
@@ -60,13 +68,18 @@
   drovan::JapaneseTokenizer::Workspace workspace;
   benchmark::DoNotOptimize(tokenizer.tokenize(text, workspace).size());
   const bool reuse = state.range(0) != 0;
+  // Read after the first call, whose steps are not part of the timed loop.
+  const std::uint64_t stepsBefore = drovan::JapaneseTokenizer::scanStepsForTesting();
   std::size_t words = 0;
   for (auto _ : state) {
     const auto result = reuse ? tokenizer.tokenize(text, workspace) : tokenizer.tokenize(text);
     words = result.size();
     benchmark::DoNotOptimize(result.data());
   }
+  const std::uint64_t steps = drovan::JapaneseTokenizer::scanStepsForTesting() - stepsBefore;
   state.counters["words"] = double(words);
+  state.counters["scan_steps_per_character"] =
+      double(steps) / (double(characters) * double(state.iterations()));
   // items_per_second is characters per second.
   state.SetItemsProcessed(std::int64_t(characters) * std::int64_t(state.iterations()));
 }
@@ -75,8 +88,10 @@
     U"東京都に行く。私はコーヒーを飲みます、さくらの学校です。日本の記号「テレビ」は"
     U"ABC 2024年の一二三四五六七八九十、ひらがなのながいぶんしょうもあります。";
 
+const std::u32string kKatakanaPiece = U"アイウエオカキクケコサシスセソタチツテトナニヌネノ";
+
 void BM_TokenizeMixedText(benchmark::State& state) {
-  tokenizeText(state, repeatToLength(kMixedSentence, 100000), 100000);
+  tokenizeText(state, kMixedSentence);
 }
 
 void BM_TokenizeMixedTextRealDictionary(benchmark::State& state) {
@@ -85,7 +100,7 @@
     state.SkipWithError("DROVAN_MECAB_NAIST not set");
     return;
   }
-  tokenizeText(state, repeatToLength(kMixedSentence, 100000), 100000, folder);
+  tokenizeText(state, kMixedSentence, folder);
 }
 
 void BM_TokenizeKatakanaRunRealDictionary(benchmark::State& state) {
@@ -94,34 +109,48 @@
     state.SkipWithError("DROVAN_MECAB_NAIST not set");
     return;
   }
-  tokenizeText(state, repeatToLength(U"アイウエオカキクケコサシスセソタチツテトナニヌネノ", 20000),
-               20000, folder);
+  tokenizeText(state, kKatakanaPiece, folder);
 }
 
 void BM_TokenizeKatakanaRun(benchmark::State& state) {
-  tokenizeText(state, repeatToLength(U"アイウエオカキクケコサシスセソタチツテトナニヌネノ", 20000),
-               20000);
+  tokenizeText(state, kKatakanaPiece);
 }
 
 BENCHMARK(BM_TokenizeMixedText)
-    ->ArgName("workspace")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"workspace", "characters"})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeKatakanaRun)
-    ->ArgName("workspace")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"workspace", "characters"})
+    ->Args({1, 2000})
+    ->Args({1, 20000})
+    ->Args({1, 100000})
+    ->Args({0, 2000})
+    ->Args({0, 20000})
+    ->Args({0, 100000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeMixedTextRealDictionary)
-    ->ArgName("workspace")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"workspace", "characters"})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeKatakanaRunRealDictionary)
-    ->ArgName("workspace")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"workspace", "characters"})
+    ->Args({1, 2000})
+    ->Args({1, 20000})
+    ->Args({1, 100000})
+    ->Args({0, 2000})
+    ->Args({0, 20000})
+    ->Args({0, 100000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
